The timer snapshot tests only ever start a focus session or a break on the exact second 09:00:00, and the focusing and breaking states they build hold at most one session. Real timers start at any fraction of a second, and usually in a block that already has finished sessions. Cover both situations for focus and for breaks: a start that falls between two seconds, including a paused focus, and a block with an earlier finished session whose length and pauses must not leak into the running timer. Existing cases keep their meaning and expected values.

The two builders in this test, `focusing` and `breaking`, set `session.startedAt` and `state.breakStartedAt` to the constant `start`, which is 09:00:00 with no fraction. A case can choose the planned length, the pauses, the extension and "now", but it cannot choose when the timer begins. That is the gap: one of the two instants that make up the elapsed time is always a whole second.

This matters because there are two plausible ways to get whole elapsed seconds. One takes the difference between the instants and floors it. The other drops the fraction of each instant and then subtracts. When the start has no fraction, the two ways agree for any "now", so no state built this way can tell them apart. The program also has `wholeSeconds`, which drops the fraction of an instant, so the second way is an easy mistake to make.

Take a focus of 1500 with "now" at 100.4. With the present builder the session starts at 0, the difference is 100.4, and both ways give 100 elapsed and 1400 remaining. If the session starts at 0.6 instead, the difference is 99.8, which floors to 99 and leaves 1401. Dropping the fractions first would still give 100 and 1400. The same pair of instants on a break of 300 gives 99 and 201 instead of 100 and 200.

The expected values follow from what the program declares. `flooredSecondsBetween` is documented as the floor of the difference, and differences between instants are described as exact to the nanosecond for the sake of the whole-second timer arithmetic. `TimerSnapshot::derive` probably goes through that function. Its own comment says that every value is floored before it is subtracted, and I read the run as one such value, next to the pauses and the length.

The second gap is the shape of the block. `focusing` pushes a single session and `breaking` pushes none, so reading the first session and reading the last one give the same answer. The state's `currentSession` is declared as the last session of the current block, and that is the one a running focus has to use. A block has eight cycles by default, so a block with finished sessions is the usual case in real use.

For the start I give both builders a trailing `delay` argument in seconds, with a default of 0. The alternative is to build a state and overwrite `startedAt` inside each test, but then the states no longer fit into the one-line rows that `expectCases` takes. A default at the end leaves every existing call valid, and `at(0)` is `start` itself, so those states do not change.

`pausedAt` needs a decision, because it could count from the delayed start or from `start`. I keep it counting from `start`, as its comment already says, so that `pausedAt` and "now" are on the same scale. A session delayed by 1000 and paused at 1060 has therefore run for 60 seconds. The comment on `start` says that every state starts at that instant, which is no longer true once a delay is possible, so it has to be reworded too.

For the earlier session I prefer a small wrapper, `afterFinishedSession`, that takes a state from either builder and puts a finished session at the front of its block. One more argument on `focusing` would not help `breaking`, and `focusing` would then have five parameters. The wrapper also raises the number of any session already present, so the block reads 1, 2 as it would in the program. It needs a state with a block, which both builders provide.

The finished session must be recognisable if it leaks into the result. It is planned for 600, has 45 seconds of pauses and ends at 645, and none of those values appear in the running timers beside it. With a second session of 1500 that starts at 1000 and has 20 seconds of pauses, "now" at 1100 gives 100 less 20, so 80 elapsed and 1420 remaining. Reading the finished session up to its end would give 645 less 45, so 600 elapsed and 0 remaining.

The fractional starts need more than the plain run. A focus paused at 300.2 after starting at 0.6 has run 299.6, so it shows 299 and 1201 with the paused flag set, which checks that the pause instant is treated like "now". With pauses of 59.6 and "now" at 160.4, the run of 159.8 floors to 159 and the pauses to 59, giving 100 elapsed. Dropping the fractions of the two instants would give 101.

The end of the timer is the most visible edge. A focus of 1500 that starts at 0.6 has run 1499.8 at 1500.4, so one second must remain, where the wrong order would already show 0. A start at 0.5 with "now" at 1500.5 gives exactly 1500 and 0 without overtime, and both halves are exact in binary, so there is no rounding risk. For an extended break of 300 and 60 that starts at 0.6, "now" at 400.4 gives 399 elapsed and 39 over.

A break after a finished session gets its own row: it starts at 700 and is read at 740, so 40 have elapsed and 260 remain, and the 45 seconds of pauses play no part. I leave `pausedAt` unset on the finished session, because the program defines it as present exactly while a session is paused, and a stale value there would be a damaged state rather than an ordinary one. I expect the new rows to hold with `derive` as it stands, since they rest on its declared contract, though running them still has to confirm it.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Every state starts at this instant, and at() measures offsets from it.
+// The timer of every state starts at this instant unless a case gives a delay, and at() measures
+// offsets from it.
 const Instant start = utcInstant(2026, 3, 2, 9, 0, 0);
 
 // Takes fractional and negative seconds, so cases can put "now" before the start.
@@ -21,15 +22,16 @@
 
 // Focusing state with one session of the given planned length. finishedPauses fills
 // accumulatedPausedSeconds, and pausedAt, if given, pauses the session that many seconds after
-// start.
-QuillmereState focusing(Seconds planned, Seconds finishedPauses = 0, std::optional<double> pausedAt = std::nullopt)
+// start. The session itself begins delay seconds after start.
+QuillmereState focusing(Seconds planned, Seconds finishedPauses = 0, std::optional<double> pausedAt = std::nullopt,
+                        double delay = 0)
 {
     QuillmereState state = QuillmereState::initial(start);
     state.workflowState = WorkflowState::focusing;
     state.currentBlock = Block::defaultBlock(start);
     WorkSession session;
     session.number = 1;
-    session.startedAt = start;
+    session.startedAt = at(delay);
     session.plannedDurationSeconds = planned;
     session.accumulatedPausedSeconds = finishedPauses;
     if (pausedAt) {
@@ -40,15 +42,33 @@
 }
 
 // Breaking state whose length is the block's breakDurationSeconds and whose extension is added on
-// top.
-QuillmereState breaking(Seconds length, Seconds extension = 0)
+// top. The break begins delay seconds after start.
+QuillmereState breaking(Seconds length, Seconds extension = 0, double delay = 0)
 {
     QuillmereState state = QuillmereState::initial(start);
     state.workflowState = WorkflowState::breaking;
     state.currentBlock = Block::defaultBlock(start);
     state.currentBlock->breakDurationSeconds = length;
-    state.breakStartedAt = start;
+    state.breakStartedAt = at(delay);
     state.breakExtensionSeconds = extension;
+    return state;
+}
+
+// The same state with a finished session put ahead of those its block holds. The length and pauses
+// of that session differ from those of the running timers, so reading it by mistake shows.
+QuillmereState afterFinishedSession(QuillmereState state)
+{
+    WorkSession finished;
+    finished.number = 1;
+    finished.startedAt = start;
+    finished.plannedDurationSeconds = 600;
+    finished.accumulatedPausedSeconds = 45;
+    finished.endedAt = at(645);
+    std::vector<WorkSession>& sessions = state.currentBlock->sessions;
+    for (WorkSession& session : sessions) {
+        ++session.number;
+    }
+    sessions.insert(sessions.begin(), finished);
     return state;
 }
 
@@ -106,6 +126,22 @@
     });
 }
 
+TEST(TimerSnapshot, Derive_FloorsTheRunFromAFractionalStart)
+{
+    using enum TimerKind;
+    // From 0.6 to 100.4 is a run of 99.8, which floors to 99, whereas dropping the fraction of each
+    // instant first would give 100. The same holds up to a pause and at the end of the timer.
+    expectCases({
+        {"focus", focusing(1500, 0, std::nullopt, 0.6), at(100.4), snapshot(focus, 99, 1401)},
+        {"focus paused at 300.2", focusing(1500, 0, 300.2, 0.6), at(900), snapshot(focus, 299, 1201, true)},
+        {"focus with finished pauses", focusing(1500, 59.6, std::nullopt, 0.6), at(160.4), snapshot(focus, 100, 1400)},
+        {"focus just before the end", focusing(1500, 0, std::nullopt, 0.6), at(1500.4), snapshot(focus, 1499, 1)},
+        {"focus exactly at the end", focusing(1500, 0, std::nullopt, 0.5), at(1500.5), snapshot(focus, 1500, 0)},
+        {"break", breaking(300, 0, 0.6), at(100.4), snapshot(breakTime, 99, 201)},
+        {"extended break in overtime", breaking(300, 60, 0.6), at(400.4), snapshot(breakTime, 399, -39)},
+    });
+}
+
 TEST(TimerSnapshot, Derive_PausedFocusStandsStill)
 {
     const QuillmereState state = focusing(1500, 12.5, 300);
@@ -133,6 +169,20 @@
     QuillmereState pause = breaking(300);
     pause.currentBlock->breakDurationSeconds = 600;
     EXPECT_EQ(TimerSnapshot::derive(pause, at(100))->remainingSeconds, 500);
+}
+
+TEST(TimerSnapshot, Derive_IgnoresFinishedSessionsOfTheBlock)
+{
+    using enum TimerKind;
+    // The second session starts at 1000, so at 1100 it has run 100 less its own pauses of 20. The
+    // break starts at 700 and has no pauses to take off.
+    expectCases({
+        {"second session running", afterFinishedSession(focusing(1500, 20, std::nullopt, 1000)), at(1100),
+         snapshot(focus, 80, 1420)},
+        {"second session paused", afterFinishedSession(focusing(1500, 0, 1060, 1000)), at(2000),
+         snapshot(focus, 60, 1440, true)},
+        {"break after a session", afterFinishedSession(breaking(300, 0, 700)), at(740), snapshot(breakTime, 40, 260)},
+    });
 }
 
 TEST(TimerSnapshot, Derive_GivesNothingWithoutRunningTimer)
